The crash test kills a run of the operating sequences, and its header says that a restart clears the temporary files away. It never tests the case where that restart is itself killed while it is still clearing up, with some temporary files gone and others left. A shop computer that loses its program once can easily lose it again seconds later. For every sequence, please also cover a restart that dies partway through the cleanup. The data files must still hold their state from before or after, and the next start must be able to finish the job.

The header comment promises that after a death each file keeps its state from before or after the sequence, and that a restart clears the temporary files away. The loop in JedeDateiHaeltIhrenStandVorOderNach kills only the sequence: the lambda builds a ToetendesDateisystem with art.tod and n and runs lauf over it. AusfaelleLaufen starts each of these children on a fresh copy of vorher, which holds no leftover temporary files. Whatever cleanup such a child does at its start therefore finds nothing to delete, and no n can land in the middle of it.

The missing state is a folder in which one interrupted save has left several temporary files and a second process has removed only some of them. It matters because in the cleanup the program deletes files in the data folder without the user asking for it. The data files must come through this unharmed, and the rest must remain removable.

I produce this state inside the child. BeimAufraeumenSterben opens the folder through the real file system and leaves one temporary file for each entry in vorher, holding the first half of that entry's content. It then runs Dateien::TemporaereAufraeumen over a ToetendesDateisystem with Tod::VorOperation. The leftovers are created through echt, so creating them does not advance the counter, and n = 1 is the first counted step of the cleanup itself. TempAnlegen chooses the names, so the files look like the program's own and I do not have to invent a name after kTempPraefix.

Another way would be to add a temporary file to the vorher image and pass that to AusfaelleLaufen. I decide against it, because the check would then treat the leftover as part of the state before the sequence, and its name would have to match whatever the cleanup recognises. A fourth entry in arten does not fit either: those entries differ only in where the sequence dies, whereas here the folder needs preparing first and a different piece of work is killed. The loop already has vorher and nachher for each sequence, so a further AusfaelleLaufen call after the arten loop reuses them without another undisturbed run.

Take a vorher with four files, where Kunden.dat has 1275 bytes and 1.dat has 162. Today the child for n = 1 starts with exactly those four files and dies somewhere in the sequence. With the new call it first gets four temporary files as well, among them one of 637 bytes and one of 81. If the cleanup deletes one file per counted step, which is probably so, n = 1 leaves all four temporary files and n = 3 leaves two. Once n exceeds the number of cleanup steps, the child survives and goes on to lauf(echt), which has no death point, and the folder has to end up equal to nachher.

That last step is why the function returns lauf(echt) and not lauf(fs). With fs, the counter would run on into the sequence and mostly repeat deaths that the test already covers, at the price of many more child processes. With echt, the series ends soon after the cleanup does. The cleanup is only meant to run under the lock, so I call Sperren first and return 92 if it fails, the code KindLaufen already uses for a folder that cannot be locked. The lock stays with echt, and the program in lauf takes it again in the same process, which the contract of Sperren allows.

The argument for tempErwartet has to be false. A death before the first deletion leaves every temporary file, but a death after the last one, for example before the folder is synced, may leave none. If a preparation step fails, its error code becomes the child's result. Such a code is neither 0 nor -SIGKILL, so it should show up as a failure and not pass for a death.

The new call pins down three things: at least one child really dies during the cleanup, every such death passes the same check of the folder as the other kinds, and a cleanup that gets through leads to nachher. The first point also guards against a cleanup that silently does nothing, because then no child would die. I extend the header comment to state the wider promise and include plattform/dateien.h directly, since the test now uses Dateien itself.

@@ -4,13 +4,15 @@
 // nachdem die Temporärdatei halb oder ganz geschrieben ist. Danach hält
 // jede Datei für sich ihren Stand vor oder nach dem Ablauf, jede Kundin
 // sieht ihre Artikel von vorher oder nachher, und ein Neustart räumt die
-// Temporärdateien weg.
+// Temporärdateien weg. Dasselbe gilt, wenn schon dieser Neustart beim
+// Aufräumen stirbt: der nächste räumt den Rest weg.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <string>
 #include <string_view>
 
+#include "plattform/dateien.h"
 #include "plattform/dateisystem.h"
 #include "support/absturz.h"
 #include "support/dateisysteme.h"
@@ -87,6 +89,36 @@
   int speichern_ = 0;
 };
 
+// Hinterlässt eine Temporärdatei mit der ersten Hälfte von inhalt.
+// Fehlercode.
+int HalbeTempAnlegen(Dateisystem& fs, std::string_view inhalt) {
+  std::string name;
+  int handle = -1;
+  if (const int code = fs.TempAnlegen(name, handle); code != kOk) return code;
+  const int geschrieben = fs.Schreiben(handle, inhalt.substr(0, inhalt.size() / 2));
+  const int geschlossen = fs.Schliessen(handle);
+  return geschrieben != kOk ? geschrieben : geschlossen;
+}
+
+// Ein Neustart, der beim Aufräumen stirbt: zu jeder Datei von vorher liegt
+// eine halbe Temporärdatei im Ordner, und das Aufräumen endet vor seinem
+// bei-ten Schritt. Kommt es durch, folgt der Ablauf ohne Tod. Rückgabe wie
+// KindLaufen; scheitert die Vorbereitung, ihr Fehlercode.
+int BeimAufraeumenSterben(int bei, const Ordnerabbild& vorher, Dateisystem& echt,
+                          const Lauf& lauf) {
+  if (const int code = echt.OrdnerOeffnen(); code != kOk) return code;
+  for (const auto& [name, inhalt] : vorher) {
+    if (const int code = HalbeTempAnlegen(echt, inhalt); code != kOk) return code;
+  }
+  {
+    ToetendesDateisystem fs(echt, Tod::VorOperation, bei);
+    Dateien dateien(fs);
+    if (!dateien.Sperren()) return 92;
+    dateien.TemporaereAufraeumen();
+  }
+  return lauf(echt);
+}
+
 TEST(Absturz, JedeDateiHaeltIhrenStandVorOderNach) {
   struct Art {
     const char* name;
@@ -109,6 +141,14 @@
                       });
       if (HasFailure()) return;
     }
+
+    // Auch der Neustart danach kann sterben, solange er aufräumt.
+    SCOPED_TRACE("Aufräumen beim Neustart");
+    AusfaelleLaufen(ablauf, vorher, nachher, -SIGKILL, false,
+                    [&](int n, Dateisystem& echt, const Lauf& lauf) {
+                      return BeimAufraeumenSterben(n, vorher, echt, lauf);
+                    });
+    if (HasFailure()) return;
   }
 }
 
